When one of the churn image tests fails, its output says too little to act on. The round-trip check reports only that a level differs, not where or by how much. A refused stream with the wrong error text is reported as a string position, without the text that was expected, and any other standard exception ends the test without naming the stream. Failures should say which pixels differ and what both sides hold, which kind of stream was in use, how large the excess is when too much is stored, and which refusal went wrong. What passes today must still pass.

These tests check the right things, but several of them throw away what they know at the moment they fail. The clearest case is the round trip. It reads every level of both images into vectors, compares the vectors with ==, and hands the resulting bool to EXPECT_TRUE. On a failure googletest can print only that the value was false and true was expected, followed by the level number and the word typed when the stream was typed. The two vectors hold the answer, and they are gone before anyone can look at them.

That matters because a mismatch here can have quite different causes. One wrong pixel at a tile edge, a whole level of zeros and a level of the wrong size all give the same output today. The test image is 1500 by 700, which is not a whole number of tiles either way, so edge errors are exactly what the test is likely to catch. The position of the first differing pixel and the number of differing pixels separate these cases at once.

I therefore want a predicate, SameLevel, that returns testing::AssertionResult. The vectors could go to EXPECT_EQ instead, but its output shows the first elements of each container and leaves the reader to find a difference that may lie far beyond them. A loop of per-byte expectations would be worse, because a wholly wrong level 0 of 1050000 pixels would produce millions of failures. One AssertionResult gives one failure with one sentence, and the comparison stays inside EXPECT_TRUE.

SameLevel first compares width, height and bytes per pixel, and reports both sets of numbers when they differ. This is slightly stricter than the present check, since two vectors of equal length could come from levels of different shape. It has to come first anyway, because a pixel position means nothing unless both sides share a row length. A level rebuilt from an equal level 0 has the same dimensions, since each level is half the one above rounded down, so the stricter check holds for the program as it stands.

When the shapes agree, the vectors are compared as a whole, so the passing case costs no more than it does now. Only after a mismatch does a loop step through the pixels, count those that differ and remember the first. Both vectors then have the same length, a multiple of the pixel size, so at least one pixel must differ and the stored offset is valid. The width cannot be zero at that point either, because two empty vectors would have compared equal, so the division for the position is safe.

As an example, suppose the typed round trip returns level 0 with a single wrong byte in the pixel at column 3, row 2, where the bytes 10 20 31 40 come back as 10 20 30 40. Today the output is a false value with "level 0 typed" after it. With SameLevel it reads "level 0: 1 of 1050000 pixels differ, the first at (3, 2): read 10 20 30 40, expected 10 20 31 40". I print the bytes in hex and in storage order, so the text does not depend on how the channels are named.

The kind of stream deserves the same care. The loop over typed and untyped streams names the kind only in the pixel check, and there an untyped stream shows up merely as a missing word. The assertions on the returned pointer and on the level count do not mention it. A SCOPED_TRACE at the top of the loop body attaches "typed stream" or "untyped stream" to each assertion that fails in that pass, which is simpler than repeating it in every message. It does not help with an exception that leaves the loop, because the trace is gone by the time googletest reports that.

The test for an absent image has the same loop and no message at all, so the trace belongs there too. If an image does come back, its size is a useful clue, because it tells a plausible image from nonsense. Reading the size through the returned pointer is safe inside the failure message, since googletest evaluates the streamed operands only when EXPECT_FALSE fails, and then the pointer is not null.

The size test already shows the stored size and the limit, but not what the excess might be. Level 0 takes 1048576 bytes and the limit is 1101004, so the slack is 52428 bytes. The first reduced level of a 512 by 512 image alone holds 262144 bytes. If I add up the sizes of the reduced levels and print that sum beside the number of bytes beyond level 0, a reader can see whether the excess matches the pyramid or is something else. The subtraction cannot wrap, because it is evaluated only when the stored size has reached the limit.

The refusal test has two gaps. The first is the prefix check, which compares the result of rfind with 0. If a row expects "Found unexpected object version" and the stream reports "Read past end of memory stream", googletest prints npos, 18446744073709551615 with a 64-bit size_t, against 0. The row's name and the actual text follow, but the expected text never appears. A small BeginsWith predicate puts both texts in the failure. It uses starts_with, which asks the same question as the backwards search from position 0 and needs no comment to explain it.

The second gap is that only Formatting::Exception is caught. File::Exception and the coded errors of other modules derive from std::exception but not from Formatting::Exception, so one of them would leave the loop, lose the row's name and keep the later rows from running. A second handler for std::exception, placed after the specific one, records a failure for that row and lets the loop go on. It must remain a failure, since the rows expect the general error. I leave exceptions outside std::exception to googletest, as now. When nothing is thrown, the failure now also tells whether an image or no image was read, and from how many bytes.

No expectation becomes weaker: the rows, the size limits and the level count checks keep their conditions, and the pixel comparison gains only the shape check. For a correct program the tests give the same verdict as before. The new messages are best checked by temporarily spoiling one expected byte and one expected text and reading what comes out. A permanent test of the failure wording would be more machinery than these few helpers justify.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,49 @@
     image.GetRect(level, 0, 0, w, h, pixels.data(), static_cast<std::int32_t>(w * b));
     return pixels;
 }
+
+// The bytes of one pixel in hex, in the order they are stored.
+std::string PixelText(const unsigned char* pixel, std::uint32_t bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (std::uint32_t i = 0; i < bytes; ++i) {
+        if (i != 0) text += ' ';
+        text += digits[pixel[i] >> 4];
+        text += digits[pixel[i] & 15];
+    }
+    return text;
+}
+
+// Whether a level has the same shape and pixels in both images. A failure tells the two shapes, or
+// how many pixels differ and what the first of them holds on either side.
+testing::AssertionResult SameLevel(ITiledMipMappedImage& back, ITiledMipMappedImage& image, std::uint32_t level) {
+    const std::uint32_t w = image.GetLevelPixelsWide(level), h = image.GetLevelPixelsHigh(level), b = image.GetBytesPerPixel();
+    const std::uint32_t backW = back.GetLevelPixelsWide(level), backH = back.GetLevelPixelsHigh(level);
+    if (backW != w || backH != h || back.GetBytesPerPixel() != b)
+        return testing::AssertionFailure() << "level " << level << ": read " << backW << " x " << backH << " pixels of "
+                                           << back.GetBytesPerPixel() << " bytes, expected " << w << " x " << h << " of " << b;
+    const auto found = LevelPixels(back, level);
+    const auto expected = LevelPixels(image, level);
+    if (found == expected) return testing::AssertionSuccess();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); i += b) {
+        if (std::equal(found.data() + i, found.data() + i + b, expected.data() + i)) continue;
+        if (differing++ == 0) first = i;
+    }
+    return testing::AssertionFailure() << "level " << level << ": " << differing << " of " << expected.size() / b
+                                       << " pixels differ, the first at (" << first / b % w << ", " << first / b / w
+                                       << "): read " << PixelText(found.data() + first, b) << ", expected "
+                                       << PixelText(expected.data() + first, b);
+}
+
+// Whether `text` starts with `start`; a failure shows both.
+testing::AssertionResult BeginsWith(const std::string& text, const char* start) {
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+// How a failure names the kind of stream it came from.
+const char* StreamKind(bool typed) { return typed ? "typed stream" : "untyped stream"; }
 
 // The typed flag goes onto the stream before anything is written, and ReadBack has to be given the
 // same value for the bytes to be read as they were written.
@@ -54,6 +99,7 @@
 
 TEST(ChurnImage, LevelZeroIsStoredAndTheReducedLevelsAreRebuiltEqual) {
     for (const bool typed : {true, false}) {
+        SCOPED_TRACE(StreamKind(typed));
         const auto image = NoiseImage(1500, 700, 5);  // not a whole number of tiles either way
         const auto back = ReadBack(Stored(image, typed), typed);
         ASSERT_TRUE(back);
@@ -62,23 +108,31 @@
         // about the rebuilding.
         ASSERT_GT(image->GetLevelCount(), 2u);
         for (std::uint32_t level = 0; level < image->GetLevelCount(); ++level)
-            EXPECT_TRUE(LevelPixels(*back, level) == LevelPixels(*image, level)) << "level " << level << (typed ? " typed" : "");
+            EXPECT_TRUE(SameLevel(*back, *image, level));
     }
 }
 
 TEST(ChurnImage, OnlyLevelZeroIsStored) {
     // A stored image is about as big as its full-resolution pixels, not a third bigger.
-    const auto buffer = Stored(NoiseImage(512, 512, 9), false);
+    const auto image = NoiseImage(512, 512, 9);
+    const auto buffer = Stored(image, false);
+    // Shown beside the excess on a failure, to tell stored reduced levels from other overhead.
+    std::size_t reduced = 0;
+    for (std::uint32_t level = 1; level < image->GetLevelCount(); ++level) reduced += LevelPixels(*image, level).size();
     EXPECT_GE(buffer.fSize, 512u * 512 * 4);
     // The pixels take 512 * 512 * 4 = 1048576 bytes, and the limit of 21/20 allows 1101004. Levels
     // halved each way would add 1/4 + 1/16 + ..., about a third, and overshoot it.
-    EXPECT_LT(buffer.fSize, 512u * 512 * 4 * 21 / 20);
+    EXPECT_LT(buffer.fSize, 512u * 512 * 4 * 21 / 20)
+        << buffer.fSize - 512u * 512 * 4 << " bytes beyond level 0; the reduced levels hold " << reduced;
 }
 
 TEST(ChurnImage, NoImageIsStoredAsNoImage) {
     for (const bool typed : {true, false}) {
+        SCOPED_TRACE(StreamKind(typed));
         const auto buffer = Stored(nullptr, typed);
-        EXPECT_FALSE(ReadBack(buffer, typed));
+        const auto back = ReadBack(buffer, typed);
+        EXPECT_FALSE(back) << "read an image of " << back->GetLevelPixelsWide(0) << " x " << back->GetLevelPixelsHigh(0)
+                           << " pixels from " << buffer.fSize << " bytes";
     }
 }
 
@@ -116,13 +170,14 @@
     };
     for (const Row& row : rows) {
         try {
-            ReadBack(row.bytes, true);
-            ADD_FAILURE() << row.name << ": read";
+            const auto back = ReadBack(row.bytes, true);
+            ADD_FAILURE() << row.name << ": read " << (back ? "an image" : "no image") << " from " << row.bytes.fSize << " bytes";
         } catch (const Formatting::Exception& error) {
-            // Searching backwards from position 0 can match only at the very start, so this is a
-            // prefix test: 0 on a match, npos otherwise. The rest of the error's text is free to
-            // vary.
-            EXPECT_EQ(std::string(error.what()).rfind(row.message, 0), 0u) << row.name << ": " << error.what();
+            // The rest of the error's text is free to vary.
+            EXPECT_TRUE(BeginsWith(error.what(), row.message)) << row.name;
+        } catch (const std::exception& error) {
+            // Caught here so that the failure names its row and the later rows still run.
+            ADD_FAILURE() << row.name << ": not a Formatting::Exception: " << error.what();
         }
     }
 }
